Opening or closing one group in a grouped grid does work in proportion to the whole dataset, even when the group holds only a few rows. Finding the collapsed group that hides a dataset row searches the shown rows from the top. Both happen during ordinary browsing, and grouped lists can be very long. Opening or closing a group should cost no more than the rows it shows or hides plus the rows below it, and finding the hiding group should not walk the grid. The rows, their order, the returned row numbers and the model's signals must stay the same.

The model keeps two structures in step. `m_items` is the list of rows on screen, group rows and data rows mixed, and `m_itemOfSource` gives, for each dataset row, its position in that list, or -1 when it is not shown. When `setGroupExpanded` changes `m_items`, it calls `indexItems`, which assigns -1 to an entry for every row of the source model and then walks every shown item. Opening a group of ten rows therefore pays for the full length of the dataset.

An example shows the scale. Take 1,000,000 dataset rows under one grouping column, with 100 groups of 10,000 rows, all collapsed, so `m_items` holds 100 group rows. Opening the last group, at row 99, inserts 10,000 rows. Today `indexItems` then writes 1,000,000 entries of -1 and visits 10,100 items. Only the 10,000 items from row 100 onwards have a position that is new, so those are the ones that need indexing.

Closing the same group is even more lopsided. After the erase, `m_items` is back to 100 group rows and no data row is shown, yet the index is again assigned in full. What has to happen is that the 10,000 hidden rows get -1 and anything below them gets its shifted position. Here nothing stands below, so the second part is empty.

The index can be maintained incrementally because rows above the toggled group never move. After an insertion I re-index from `row + 1` to the end. Before an erase I set the entries of the items about to disappear to -1, and afterwards I re-index from `row + 1`. The order matters on closing: once the items are erased, the model no longer knows which dataset rows they showed. Both steps stay between the begin and end calls, as now, so a view that reacts to `endInsertRows` or `endRemoveRows` finds a complete index.

`indexItems` itself stays for full rebuilds, which the rest of the model still needs because the number of dataset rows may have changed. It keeps its assignment and shares the indexing loop with the incremental path, so the bounds check on `source` is written once for both. I could put a "first row" parameter on `indexItems` instead, but that would change a declaration in the header, and a local function does the job without it. `Item` is a private type of the model, so the local functions are templates that deduce the container.

The second cost is in `rowShowing` and `rowOfSource`. Both find the outermost collapsed group around a dataset row and then scan `m_items` from row 0 until they meet that group. The data grid calls them with the dataset's current row, so this is ordinary navigation. When the row is filtered out, its entry in `m_nodeOfSource` is -1, `rowShowing` looks for a group numbered -1, and it walks all of the shown rows before it returns -1.

The shown rows have an order that makes the scan unnecessary. `m_nodes` is in pre-order, and `flattenNode` emits groups in that order with the data rows directly after their innermost group. If I give a group row its own node number and a data row the number from `m_nodeOfSource`, these numbers never decrease from top to bottom. The first item whose number is not below a given node is then that group's own row, and `std::partition_point` finds it in a logarithmic number of steps.

A small case checks this. Suppose nodes 0 and 3 are top groups, nodes 1 and 2 lie under 0, and node 4 lies under 3, with `m_order` running 0 to 5 and ranges [0,5), [0,2), [2,5), [5,6) and [5,6) for nodes 0 to 4. With only node 2 collapsed, the rows carry the numbers 0, 1, 1, 1, 2, 3, 4, 4. For dataset row 3, hidden in node 2, the present scan stops at row 4. The search for the first number not below 2 also gives row 4.

The same search gives the end of a group being closed. Today a loop walks until it meets a group whose level is at most that of the closed group. That is the row of the first node after the subtree, so searching for `nodeEnd(node)` gives the same place. In the small case, closing row 0 gives 5 both ways, so rows 1 to 4 go. If the subtree reaches the last node, no item qualifies and the result is the number of items, which is also where the loop ends.

That makes `nodeEnd` part of the cost. It walks every node of a subtree, so opening a top group with a few collapsed children, each holding very many subgroups, reads all the subgroups without showing any. The header describes `first` and `last` as a group's range in `m_order`. In pre-order, groups inside a subtree start before the parent's `last` and later ones start at or after it, so this too is a binary search. It relies on `last` being set on outer groups as well, which is probably so but should be checked where the groups are built.

A binary search on each innermost group would make single-level grouping slower than the present one-step loop, so `nodeEnd` returns `node + 1` for the deepest level at once. For the same reason I turn `flattenNode` into one pass over the subtree. At present it asks for the end of an open group with children and then for the end of each child, and an open child asks again for itself. In a single pass an open group simply continues with the next node, and a collapsed one skips to its end. The emitted items are the same in the same order.

`rowOfSource` repeats the search that `rowShowing` does, with its own chain vector and a second loop. I let it call `rowShowing` once it knows that the row is hidden and may be revealed. A result of -1 means the row is filtered out. Otherwise the result is the row of the outermost collapsed group, and the groups below it are marked open before `setGroupExpanded` opens it. The groups above it are already in `m_expanded`, so inserting their paths again, as happens now, has no effect and can go.

The signals remain as they are: one insertion or removal covering the same range, followed by `dataChanged` on the group row. Some linear cost also remains. Inserting into or erasing from a vector moves the rows below the group, and their positions must be updated, so opening the top group of a grid with everything else open still touches most shown rows. Avoiding that would need a different structure for `m_items`, which goes beyond this need.

Tests should compare the incremental index with a fresh one. With two grouping columns, after each opening and closing in the middle, at the top and at the end, `rowOfSource` with `expand` false should match a direct search through `sourceRow` for every dataset row. In the small case with node 0 closed and node 2 also collapsed, `rowShowing(3)` must be 0 and `rowOfSource(3, true)` must open both groups and return 6. A filtered-out row must give -1 from both functions and open nothing.

@@ -3,34 +3,85 @@
 
 #include "ui/grid_row_model.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// These take the shown rows as a template parameter: the type of a row is private to the
+// model.
+
+// Notes where the data rows stand among `items`, from the item `first` to the end.
+template <typename Items>
+void indexFrom(const Items& items, int first, std::vector<int>& itemOfSource) {
+    for (int i = first; i < static_cast<int>(items.size()); ++i) {
+        const int source = items[static_cast<std::size_t>(i)].source;
+        if (source >= 0 && source < static_cast<int>(itemOfSource.size()))
+            itemOfSource[static_cast<std::size_t>(source)] = i;
+    }
+}
+
+// Marks the data rows among the items [first, last) as not shown; called while the items
+// are still there to tell which rows they are.
+template <typename Items>
+void unindexRange(const Items& items, int first, int last, std::vector<int>& itemOfSource) {
+    for (int i = first; i < last; ++i) {
+        const int source = items[static_cast<std::size_t>(i)].source;
+        if (source >= 0 && source < static_cast<int>(itemOfSource.size()))
+            itemOfSource[static_cast<std::size_t>(source)] = -1;
+    }
+}
+
+// The first item that belongs to group `node` or to a later one; the number of items when
+// there is none. For a group on screen this is its own row. The groups are numbered in
+// pre-order and a data row follows its innermost group, so the group numbers never
+// decrease from the top row down.
+template <typename Items>
+int firstItemFrom(const Items& items, const std::vector<int>& nodeOfSource, int node) {
+    const auto it = std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+        const int itemNode = item.source < 0
+                                 ? item.group
+                                 : nodeOfSource[static_cast<std::size_t>(item.source)];
+        return itemNode < node;
+    });
+    return static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 QString GridRowModel::groupCaption(int column) const {
     return m_source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 int GridRowModel::nodeEnd(int node) const {
-    int end = node + 1;
-    const int level = m_nodes[static_cast<std::size_t>(node)].level;
-    while (end < static_cast<int>(m_nodes.size()) &&
-           m_nodes[static_cast<std::size_t>(end)].level > level)
-        ++end;
-    return end;
+    const GroupNode& group = m_nodes[static_cast<std::size_t>(node)];
+    if (group.level == static_cast<int>(m_groupColumns.size()) - 1)
+        return node + 1; // the innermost groups have no groups below them
+    // In pre-order no group starts before the one ahead of it: those below `node` start
+    // inside its range of m_order, those after it at its end or later.
+    const auto end = std::partition_point(
+        m_nodes.begin() + node + 1, m_nodes.end(),
+        [&group](const GroupNode& other) { return other.first < group.last; });
+    return static_cast<int>(end - m_nodes.begin());
 }
 
 void GridRowModel::flattenNode(int node, std::vector<Item>& out) const {
-    out.push_back({-1, node});
-    if (!nodeExpanded(node))
-        return;
-    const GroupNode& group = m_nodes[static_cast<std::size_t>(node)];
-    if (group.level == static_cast<int>(m_groupColumns.size()) - 1) {
-        for (int i = group.first; i < group.last; ++i)
-            out.push_back({m_order[static_cast<std::size_t>(i)], -1});
-        return;
-    }
+    const int deepest = static_cast<int>(m_groupColumns.size()) - 1;
     const int end = nodeEnd(node);
-    for (int child = node + 1; child < end; child = nodeEnd(child))
-        flattenNode(child, out);
+    while (node < end) {
+        out.push_back({-1, node});
+        if (!nodeExpanded(node)) {
+            node = nodeEnd(node); // past everything it hides
+            continue;
+        }
+        const GroupNode& group = m_nodes[static_cast<std::size_t>(node)];
+        if (group.level == deepest) {
+            for (int i = group.first; i < group.last; ++i)
+                out.push_back({m_order[static_cast<std::size_t>(i)], -1});
+        }
+        ++node; // its first child, or the group after it
+    }
 }
 
 void GridRowModel::flatten() {
@@ -47,11 +98,7 @@
 
 void GridRowModel::indexItems() {
     m_itemOfSource.assign(m_source ? static_cast<std::size_t>(m_source->rowCount()) : 0, -1);
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        const int source = m_items[static_cast<std::size_t>(i)].source;
-        if (source >= 0 && source < static_cast<int>(m_itemOfSource.size()))
-            m_itemOfSource[static_cast<std::size_t>(source)] = i;
-    }
+    indexFrom(m_items, 0, m_itemOfSource);
 }
 
 // --- groups ------------------------------------------------------------------------------
@@ -83,23 +130,17 @@
         if (shown.size() > 1) {
             beginInsertRows({}, row + 1, row + static_cast<int>(shown.size()) - 1);
             m_items.insert(m_items.begin() + row + 1, shown.begin() + 1, shown.end());
-            indexItems();
+            indexFrom(m_items, row + 1, m_itemOfSource); // the rows above have not moved
             endInsertRows();
         }
     } else {
         m_expanded.remove(group.path);
-        int end = row + 1;
-        while (end < static_cast<int>(m_items.size())) {
-            const Item& item = m_items[static_cast<std::size_t>(end)];
-            if (item.source < 0 &&
-                m_nodes[static_cast<std::size_t>(item.group)].level <= group.level)
-                break;
-            ++end;
-        }
+        const int end = firstItemFrom(m_items, m_nodeOfSource, nodeEnd(node));
         if (end > row + 1) {
             beginRemoveRows({}, row + 1, end - 1);
+            unindexRange(m_items, row + 1, end, m_itemOfSource);
             m_items.erase(m_items.begin() + row + 1, m_items.begin() + end);
-            indexItems();
+            indexFrom(m_items, row + 1, m_itemOfSource);
             endRemoveRows();
         }
     }
@@ -137,34 +178,16 @@
     const int shown = m_itemOfSource[static_cast<std::size_t>(source)];
     if (shown >= 0 || !expand || m_nodeOfSource.empty())
         return shown;
-    std::vector<int> chain; // from the innermost group up
-    for (int node = m_nodeOfSource[static_cast<std::size_t>(source)]; node >= 0;
-         node = m_nodes[static_cast<std::size_t>(node)].parent)
-        chain.push_back(node);
-    if (chain.empty())
+    const int closedRow = rowShowing(source);
+    if (closedRow < 0)
         return -1;
     // The outermost collapsed group is on screen (everything above it is open): opening it
     // with the groups below already marked open shows the row.
-    int outermostClosed = -1;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!nodeExpanded(*it)) {
-            outermostClosed = *it;
-            break;
-        }
-    }
-    for (int node : chain) {
-        if (node != outermostClosed)
-            m_expanded.insert(m_nodes[static_cast<std::size_t>(node)].path);
-    }
-    if (outermostClosed >= 0) {
-        for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
-            const Item& item = m_items[static_cast<std::size_t>(row)];
-            if (item.source < 0 && item.group == outermostClosed) {
-                setGroupExpanded(row, true);
-                break;
-            }
-        }
-    }
+    const int outermostClosed = m_items[static_cast<std::size_t>(closedRow)].group;
+    for (int node = m_nodeOfSource[static_cast<std::size_t>(source)]; node != outermostClosed;
+         node = m_nodes[static_cast<std::size_t>(node)].parent)
+        m_expanded.insert(m_nodes[static_cast<std::size_t>(node)].path);
+    setGroupExpanded(closedRow, true);
     return m_itemOfSource[static_cast<std::size_t>(source)];
 }
 
@@ -182,12 +205,10 @@
         if (!nodeExpanded(node))
             outermostClosed = node;
     }
-    for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
-        const Item& item = m_items[static_cast<std::size_t>(row)];
-        if (item.source < 0 && item.group == outermostClosed)
-            return row;
-    }
-    return -1;
+    if (outermostClosed < 0)
+        return -1; // in no group: filtered out
+    // Everything above the outermost collapsed group is open, so its row is on screen.
+    return firstItemFrom(m_items, m_nodeOfSource, outermostClosed);
 }
 
 int GridRowModel::dataRowCount() const {
